The two folder listings and the length measurement in FileHelper repeat themselves. Both listings carry their own copy of the steps that read a folder, give an empty list when that fails and pick entries by name. Each rejection in getLengthInFramesOfAudioFile spells out the same optional error assignment followed by -1, so a new rejection could easily forget one half. Please state each of these rules once, so the listings differ only in what they select and return, and the rejections only in condition and reason. Results, ordering and message texts must stay exactly as they are.

getAllFolderNameInFolderPath and getAllAudioFilesPathInFolder have the same skeleton. Each declares names and out, calls listFolder with a null error pointer, returns the empty out on failure, then loops over names and pushes the entries that pass a test. Only two things really differ: the test, which is either "contains no dot" or isAudioFileName, and the result, which is either the bare name or the name with the folder path and a slash in front.

getLengthInFramesOfAudioFile has a different repetition. It rejects a folder, a non-regular file, a file that sf_open cannot open, a header with no usable channels, rate or frame count, and a rate or channel count outside the limits. Each of these five branches tests error for null, assigns a reason and returns -1. The two halves belong together, but nothing ties them: a sixth branch could return -1 without a reason, or write through a null pointer, and it would still compile. KRAudioFile calls this function without an error pointer while NoteMappingHelper passes one, so both forms matter.

For the listings I want one local helper, namesInFolder, that takes the folder and a test on the name and returns the names that pass. It keeps the explicit check of listFolder's result and returns an empty vector when the folder cannot be read. The folder listing then reduces to a call with a small lambda. The sound file listing calls it with isAudioFileName and puts the folder path in front of each surviving name.

The test can be a plain function pointer. isAudioFileName is a static member, so its name converts directly, and the dot test needs no captures, so its lambda converts too. A template parameter or std::function would also work, but neither would gain anything for two fixed tests. I also considered letting the helper build the results, with a prefix argument that is empty for folders. That would mix selection with formatting and leave an unexplained empty string at one call, so the prefix stays with the one function that needs it.

Order needs some care, because the header promises listings sorted by name, and cache slots and round-robin order depend on that. std::remove_if keeps the relative order of the elements it retains, so erasing the rejected names leaves the others in the order listFolder gave them. Adding the same prefix to every path afterwards does not reorder anything. The <algorithm> header is already included, so no new include is necessary.

As an example, take a folder "/s" whose names come back as "60_v1.wav", "Kick" and "notes.txt". Today the folder listing pushes only "Kick", and the sound file listing pushes only "/s/60_v1.wav". With the helper, the dot test retains "Kick" alone, and isAudioFileName retains "60_v1.wav", which then becomes "/s/60_v1.wav". An entry called just "wav" has no dot and also passes the suffix test, so it appears in both listings before and after. That is odd but documented, and not something to alter here.

For the rejections I want a second local helper, noLength, that takes the error pointer and the reason, assigns the reason only when the pointer is set, and returns -1. Each branch becomes a condition and a return. The order of the checks has to stay: the folder test must still precede the regular-file test so that a folder gets its own message, and both must precede any attempt to open the path. The M4A branch already returns whatever m4aLengthInFrames gives and passes error along, so it has no reason to use the helper.

A WAV file that declares 500 Hz and one channel shows the other half. The lowest accepted rate is 1000 Hz, so today the last check writes "unusable sample rate or channel count (500 Hz, 1 channels)" when error is set, and returns -1. Through noLength the same text is built from the same two fields and the result is again -1. With a null error pointer the caller gets just -1 in both versions.

One small difference is that the reason is now built even when nobody asks for it, because it is an argument. That costs a short string on a path that has already failed, which I accept in exchange for simpler branches. It also means sf_strerror(nullptr) is called on every failed open. It only reads the last open error, and the present code already assigns its result to a std::string without a null check, so I rely on nothing new there. The call still directly follows the failed sf_open, so no other libsndfile call can replace the error in between.

Since behaviour must not move, the existing tests for listings, unreadable folders and lengths should pass unchanged. The points worth pinning down are the sorted order after filtering, the empty result for an unreadable folder, and, for each rejection, both the exact message and -1 without an error pointer. Both helpers can stay in the anonymous namespace, so the header and the callers need no adjustment.

@@ -44,6 +44,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The names in a folder that keep accepts, in the order of listFolder; none when the folder cannot
+// be read.
+std::vector<std::string> namesInFolder(const std::string& folderPath,
+                                       bool (*keep)(const std::string&)) {
+    std::vector<std::string> names;
+    if (!listFolder(folderPath, &names, nullptr)) return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [keep](const std::string& name) { return !keep(name); }),
+                names.end());
+    return names;
+}
+
+// Hands the reason to a caller that asked for one, and returns the length that stands for failure.
+int64_t noLength(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return -1;
+}
+
 }  // namespace
 
 bool FileHelper::canListFolder(const std::string& folderPath, std::string* error) {
@@ -52,11 +70,9 @@
 }
 
 std::vector<std::string> FileHelper::getAllFolderNameInFolderPath(const std::string& folderPath) {
-    std::vector<std::string> names, out;
-    if (!listFolder(folderPath, &names, nullptr)) return out;
-    for (auto& name : names)
-        if (name.find('.') == std::string::npos) out.push_back(std::move(name));
-    return out;
+    return namesInFolder(folderPath, [](const std::string& name) {
+        return name.find('.') == std::string::npos;
+    });
 }
 
 bool FileHelper::isAudioFileName(const std::string& name) {
@@ -65,50 +81,35 @@
 }
 
 std::vector<std::string> FileHelper::getAllAudioFilesPathInFolder(const std::string& folderPath) {
-    std::vector<std::string> names, out;
-    if (!listFolder(folderPath, &names, nullptr)) return out;
-    for (const auto& name : names)
-        if (isAudioFileName(name)) out.push_back(folderPath + "/" + name);
-    return out;
+    std::vector<std::string> paths = namesInFolder(folderPath, isAudioFileName);
+    for (auto& path : paths) path.insert(0, folderPath + "/");
+    return paths;
 }
 
 int64_t FileHelper::getLengthInFramesOfAudioFile(const std::string& filePath, std::string* error) {
     // Tested ahead of the regular-file check, which a folder would fail too, so that a folder gets
     // its own message.
-    if (krt::paths::isDirectory(filePath)) {
-        if (error) *error = "is a folder, not a sound file";
-        return -1;
-    }
+    if (krt::paths::isDirectory(filePath)) return noLength(error, "is a folder, not a sound file");
     // A FIFO would block the scan until something writes to it, a device
     // never ends: only regular files are samples.
-    if (!krt::paths::isRegularFile(filePath)) {
-        if (error) *error = "not a regular file (a FIFO, device or socket)";
-        return -1;
-    }
+    if (!krt::paths::isRegularFile(filePath))
+        return noLength(error, "not a regular file (a FIFO, device or socket)");
     // M4A files leave here, so the libsndfile checks below do not apply to them.
     if (krt::isM4aFileName(filePath)) return krt::m4aLengthInFrames(filePath, error);
     SF_INFO info{};
     SNDFILE* file = sf_open(filePath.c_str(), SFM_READ, &info);
-    if (!file) {
-        // With no handle to ask, libsndfile reports the error of the last failed open when given
-        // null.
-        if (error) *error = sf_strerror(nullptr);
-        return -1;
-    }
+    // With no handle to ask, libsndfile reports the error of the last failed open when given null.
+    if (!file) return noLength(error, sf_strerror(nullptr));
     // The handle can go at once: sf_open has already filled the local info struct.
     sf_close(file);
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        if (error) *error = "no audio channels";
-        return -1;
-    }
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
+        return noLength(error, "no audio channels");
     // The player converts every sample to its own rate when it loads it: a
     // file declaring 1 Hz would grow 48000-fold.
     if (info.samplerate < krt::kLowestFileSampleRate ||
-        info.samplerate > krt::kHighestFileSampleRate || info.channels > krt::kMostFileChannels) {
-        if (error)
-            *error = "unusable sample rate or channel count (" + std::to_string(info.samplerate) +
-                     " Hz, " + std::to_string(info.channels) + " channels)";
-        return -1;
-    }
+        info.samplerate > krt::kHighestFileSampleRate || info.channels > krt::kMostFileChannels)
+        return noLength(error, "unusable sample rate or channel count (" +
+                                   std::to_string(info.samplerate) + " Hz, " +
+                                   std::to_string(info.channels) + " channels)");
     return info.frames;
 }
